The test for reading a program's string from the machine or user key repeats the same read-then-compare pair at every step, all through one shared buffer, so the lookup order is hard to follow. Make each step state just the buffer size and expected text, keeping every current check.

MachineKeyFirstThenUserKey makes five reads of the same value. Each one spells out the full OsRegGetProgramString call, with program.c_str(), L"Folder", text and a size, and then wraps text in a std::wstring to compare it. Only the size and the expected text differ between steps. All five reads also share text, which holds "junk" only before the first one. After that, each read starts from whatever the previous one left behind.

I want one local lambda, readFolder, that takes the size and returns the text read. It belongs inside the test because it needs program and the value name Folder, which mean nothing outside it. The fixture's GetString is not a substitute: it reads through an open key, whereas this lookup picks its own root. I leave the size as an explicit argument, because the step with 3 characters is about exactly that number.

The lambda makes a buffer of the requested size filled with '#', so every read starts from known content. Take the read with 3 characters while the user's key holds "user". Today text still contains "user" from the read before; the call cuts the result to "us" and the comparison passes. With readFolder(3) the buffer starts as "###" and the result is again "us". If the terminator were ever missing there, today's comparison would see "user" and the new one would see "us#", so both fail, but the second shows directly what was not written. For the 32-character read after "machine" is stored, both forms give "machine".

I do not add a check that the last character of the buffer is zero. The interface promises an empty dest when neither key opens, but says nothing about the rest of the buffer in that case. The order of creating, writing and closing the keys has to stay as it is, since each expectation depends on which keys exist at that moment. The remark about the machine key hiding the user's key stays with its check. No new test is needed, because the same five expectations still pin the lookup down.

@@ -366,33 +366,34 @@
     const std::wstring leaf = UniqueLeaf();
     const std::wstring program = std::wstring(L"VarnholtTest\\") + leaf;
     const std::wstring name = std::wstring(TEST_PARENT) + L"\\" + leaf;
-    wchar_t text[32] = L"junk";
-
-    OsRegGetProgramString(program.c_str(), L"Folder", text, 32);
-    EXPECT_EQ(std::wstring(text), L"");  // neither key opens
+    // Looks the value up with room for chars characters. The filler is fresh for every read, so
+    // nothing left by an earlier one can show in the result.
+    const auto readFolder = [&program](unsigned chars) {
+        std::wstring buffer(chars, L'#');
+        OsRegGetProgramString(program.c_str(), L"Folder", buffer.data(), chars);
+        return std::wstring(buffer.c_str());
+    };
+
+    EXPECT_EQ(readFolder(32), L"");  // neither key opens
 
     OsRegKey user = OsRegCreateKey(OS_REG_CURRENT_USER, name.c_str(), OS_REG_ACCESS_ALL);
     ASSERT_TRUE(user);
     ASSERT_TRUE(OsRegSetString(user, L"Folder", L"user"));
     OsRegCloseKey(user);
-    OsRegGetProgramString(program.c_str(), L"Folder", text, 32);
-    EXPECT_EQ(std::wstring(text), L"user");
+    EXPECT_EQ(readFolder(32), L"user");
     // 3 characters of room hold two letters and the terminator.
-    OsRegGetProgramString(program.c_str(), L"Folder", text, 3);
-    EXPECT_EQ(std::wstring(text), L"us");
+    EXPECT_EQ(readFolder(3), L"us");
 
     // Creating a key here needs write access to the machine root. Without it the test is marked
     // failed, but the user's key is still removed below.
     OsRegKey machine = OsRegCreateKey(OS_REG_LOCAL_MACHINE, name.c_str(), OS_REG_ACCESS_ALL);
     if (machine) {
-        OsRegGetProgramString(program.c_str(), L"Folder", text, 32);
         // An open machine key hides the user's key completely, even though "user" is still stored
         // there.
-        EXPECT_EQ(std::wstring(text), L"");  // the machine key opened; it has no such value
+        EXPECT_EQ(readFolder(32), L"");  // the machine key opened; it has no such value
         ASSERT_TRUE(OsRegSetString(machine, L"Folder", L"machine"));
         OsRegCloseKey(machine);
-        OsRegGetProgramString(program.c_str(), L"Folder", text, 32);
-        EXPECT_EQ(std::wstring(text), L"machine");
+        EXPECT_EQ(readFolder(32), L"machine");
         RemoveTestKey(HKEY_LOCAL_MACHINE, name);
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, name));
     } else {
